A calendar's event names come back in an arbitrary order that can differ from one run to the next, which makes a long list hard to search for the events to leave out. Return them in the alphabetical order of the user's locale, the same on every run.

`eventNames()` collects the names in a `QSet` and returns `names.values()`. The set does its job of keeping each name once, but its iteration order follows the hashes, and Qt normally seeds those differently in each process. A calendar with "Boxing Day", "Christmas Day" and "May Day" can therefore yield "May Day", "Boxing Day", "Christmas Day" in one run and another arrangement in the next. The days-off dialog receives this list, and the command line reads it too, so the order matters to people reading it.

I keep the set and sort its values just before returning them. Sorting in each caller would repeat the same rule, and a plain `QStringList::sort()` compares character codes: "Épiphanie" would land after "Noël", because É has a higher code than N. `QString::localeAwareCompare` follows the user's locale instead, so a French locale puts "Ascension", "Épiphanie" and "Noël" in that order. The three English names above come out as "Boxing Day", "Christmas Day", "May Day" on every run.

One case needs care. A locale's collation may return 0 for two names that are not identical, and `std::sort` would then leave their order to whatever the set produced. For that case the comparison falls back to `left < right`, so distinct names always have a fixed order under a given locale. An empty set still gives an empty list. `std::sort` needs `<algorithm>`, which I include directly.

The names themselves and their number stay the same; a caller notices only the order. Whether the dialog or the command already sorts for itself still has to be checked, but a second sort there would do no harm. A test should add names out of order, include one name twice, and expect the exact sorted list. Unaccented names with the same capitalisation style keep that expectation independent of the test machine's locale.

@@ -5,7 +5,18 @@
 
 #include "CalendarRange.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether one event name is listed before another, in the alphabetical order of the user's locale.
+bool listedBefore(const QString &left, const QString &right)
+{
+    const int order = QString::localeAwareCompare(left, right);
+    // A locale may rank two different names as equal. Their characters then decide, so that the
+    // list comes out the same every time.
+    return order != 0 ? order < 0 : left < right;
+}
 
 // How many days of a place's series, begun on from, lie in [first, last].
 qint64 seriesDaysWithin(QDate from, QDate first, QDate last)
@@ -113,7 +124,10 @@
         for (const Series &each : series)
             names.insert(each.name);
     }
-    return names.values();
+    // A set's order can change from run to run, so the names are sorted for whoever reads them.
+    QStringList sorted = names.values();
+    std::sort(sorted.begin(), sorted.end(), listedBefore);
+    return sorted;
 }
 
 QStringList Holidays::names(QDate day) const
